Three of the shift window tests walk through a table of cases inside a single test function: the keys the host refuses, the empty fields of a new shift, and the date formatting. When one case fails, the cases after it may not run, and most checks do not say which case failed. I want each of those cases to run and be reported under its own name, on a fresh database. I also want a refused new shift shown to be savable once its fields are corrected in the same editor, and the date formatting checked for day-first texts and an impossible date.

Three tests have the same shape. `claveConComilla` loops over two refused keys, `altaRevisaLosCampos` loops over seven refusals inside one editor, and `formatoDeFecha` loops over seven values. Each one is a single test function to Qt Test, so the run gives one result for the whole table.

The cost appears on failure. `QCOMPARE` and `QVERIFY` return from the function at the first mismatch, so the rest of the table is skipped. In `formatoDeFecha`, a wrong result for `"45414"`, the second value, leaves the five values after it untried. In `claveConComilla`, a failure for `O'Brien` means that `MATUTINO` is never typed. Two of its checks carry the key or the report text in their message, but the comparisons of `turnos()`, of the report count and of the two row counts do not.

`altaRevisaLosCampos` avoids the early return by collecting strings in `vistos` and `esperados` and comparing the lists at the end, but it has its own blind spot. Suppose the editor wrongly saves a shift without a start time, the case of message 834. The loop then appends "guardado" and breaks before adding the expected text, so `vistos` has three entries and `esperados` has two. The comparison fails, and the cases for 835 to 838 never run. Whoever reads that result has to count positions to find the field involved.

Qt Test already has the tool for this: a `_data` slot with named rows, read with `QFETCH`. I prefer it to adding a message to every check, because messages would name the case but would not let the remaining ones run. I also prefer it to collecting strings in the other two tests, since that hides several different checks in one comparison. Rows can be run singly from the command line too, which helps when one field misbehaves.

For the refused keys, the rows hold the key and the cause that the report's description must begin with. The body stays as it is in substance: the same typed values, employee E006 moved in, the editor still open, one report, and nothing written to `turnos`, to `turnoempleado` or to `empleados`. `QVERIFY2(abierta, caso.first)` becomes a plain `QVERIFY`, because the row name now does the work of that message.

The calls to `m_guion->olvida()` and `cierraTodo()` in that loop exist to separate one case from the next. `init()` installs a new scripted interaction and a new database before every row, and `cleanup()` closes the windows after it, so both calls become redundant. The cases also become independent: the `MATUTINO` row no longer starts from whatever the `O'Brien` attempt leaves behind.

For the empty fields, the present code derives each case from an index and the order of the table: the field is set to two blanks and the fields after it in the order are cleared. I write the resulting values out instead. The return time is field 5 but is checked before fields 3 and 4, so its row is `NUEVO`, `07:00`, `11:00`, two empty texts and then the two blanks, with message 836 and the focus on field 5. The row for field 3 keeps `11:30` in field 5 and empties only field 4. Written like this, the table can be checked by eye against the comment, which the nested loops make hard.

Giving each refusal its own editor would lose one thing. Today the seven attempts share one window, so the test shows indirectly that the editor goes on working after a refusal. I want to keep that and make it explicit. After the refusal, the same editor gets a complete set of values and is accepted again, and the row `NUEVO|07:00|11:00|15:00|Lunes|11:30` must then be in the table. That is a stronger statement than another refusal, because it shows that the correction is taken up.

This means the check that nothing is written has to move. At present `turnos()` is compared with `antes` after the editor closes, but by then the corrected shift has been saved. I therefore read the table right after the refusal, while the editor is still open, and compare that reading with `antes`. After the second attempt I expect exactly one row more than before. The messages are also captured at the moment of the refusal, so nothing said later can mix with them.

A save that wrongly gets through closes the editor, so the steps must not touch a window that has gone. The `QPointer` stays for that reason, and the steps stop when the editor is missing, hidden or unloaded. The test body then fails on `abierta`, and the remaining rows still run. Filling the fields is now needed twice, so it becomes a small helper, `ponCampos`, which uses the same `setEditText` calls as the loop does.

The date table gains three values. `formatoFecha` is declared to read `yyyy-MM-dd`, `dd-MM-yyyy` and `dd/MM/yyyy`, and to leave any text that is neither a date nor a number unchanged, but of those three forms the present table only tries the year-first one. `"06/05/2024"` must give `"06-05-2024"`, and `"06-05-2024"` must come back as itself; a month-first reading would turn either one into the fifth of June. `"31/02/2024"` has the shape of a date but is not one, so it must come back unchanged. The seven existing values keep their expected texts, including the empty text for a null value.

The price is more set-up. The three tests go from three databases to nineteen: two for the keys, seven for the fields and ten for the dates. The date rows need no database at all, so that part is pure overhead, and it is probably more noticeable on MariaDB than on SQLite. I accept it over making `init()` depend on the name of the running test, which would be a surprising rule in a fixture that every test shares.

No existing expectation becomes weaker: the texts, the message numbers, the focus and the row counts are all still compared. What has to be confirmed by running both database variants is the corrected save after each refusal, since that is the one new path through the editor. It should hold, because the refusal comes before anything is written and the second attempt supplies every field with a key that no shift has.

@@ -1,7 +1,8 @@
 // The shift windows over a real database, driven with keys and the mouse:
 // the rows that creation, modification, deletion, membership changes and
 // schedule generation leave; the checks before a shift is saved. Runs on
-// SQLite and again on MariaDB.
+// SQLite and again on MariaDB. A test with a table of cases runs each row by
+// its name, on a database of its own.
 
 #include "apoyoturnos.h"
 
@@ -46,6 +47,13 @@
             QTest::keyClicks(campo, valores[orden[i]]);
             QTest::keyClick(e->windowHandle(), Qt::Key_Tab);
         }
+    }
+
+    // Puts the six texts into the fields, each by its index, without the keyboard.
+    static void ponCampos(frmTurno *e, const QStringList &valores)
+    {
+        for (int i = 0; i < 6; ++i)
+            e->cmbFields(i)->setEditText(valores[i]);
     }
 
     // Selects the employees by key in the left list with the mouse and moves each with the
@@ -196,38 +204,42 @@
     // A key with a quote (the host refuses every spelling of it: see the schema's checks), or
     // the key of a shift that exists, is refused by the host before its statement runs: reported by
     // SalvaCambios in frmTurno in Spanish, naming the key, nothing written, the editor still open.
+    void claveConComilla_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("causa");
+
+        QTest::newRow("con comilla") << "O'Brien"
+                                     << "\"O'Brien\" no es una clave válida de turno";
+        QTest::newRow("de otro turno") << "MATUTINO"
+                                       << "Ya existe un turno con la clave \"MATUTINO\".";
+    }
     void claveConComilla()
     {
-        const std::pair<const char *, const char *> casos[] = {
-            {"O'Brien", "\"O'Brien\" no es una clave válida de turno"},
-            {"MATUTINO", "Ya existe un turno con la clave \"MATUTINO\"."}};
-        for (const auto &caso : casos) {
-            const QString clave = caso.first, causa = caso.second;
-            auto f = abreCatalogo(m_base->ambiente());
-            QVERIFY(f);
-            const int empleados = cuenta("SELECT COUNT(*) FROM empleados");
-            const QStringList antes = turnos();
-            bool abierta = false;
-            m_guion->olvida();
-            enEditor([&](frmTurno *e) {
-                tecleaCampos(e, {clave, "07:00", "11:00", "15:00", "Lunes", "11:30"});
-                agrega(e, {"E006"});
-                atajo(e, Qt::Key_A);
-                abierta = e->isVisible() && !e->descargada();
-            });
-            atajo(f, Qt::Key_N);
-            QVERIFY2(abierta, caso.first);
-            QCOMPARE(m_guion->reportes().size(), 1);
-            QVERIFY2(m_guion->reportes().first().startsWith(
-                         "Error occured:\r\nModule: frmTurno\r\nFunction: SalvaCambios\r\n"
-                         "Description: " +
-                         causa),
-                     qPrintable(m_guion->reportes().first()));
-            QCOMPARE(turnos(), antes);
-            QCOMPARE(cuenta("SELECT COUNT(*) FROM turnoempleado WHERE empleado = 'E006'"), 0);
-            QCOMPARE(cuenta("SELECT COUNT(*) FROM empleados"), empleados);
-            cierraTodo();
-        }
+        QFETCH(QString, clave);
+        QFETCH(QString, causa);
+        auto f = abreCatalogo(m_base->ambiente());
+        QVERIFY(f);
+        const int empleados = cuenta("SELECT COUNT(*) FROM empleados");
+        const QStringList antes = turnos();
+        bool abierta = false;
+        enEditor([&](frmTurno *e) {
+            tecleaCampos(e, {clave, "07:00", "11:00", "15:00", "Lunes", "11:30"});
+            agrega(e, {"E006"});
+            atajo(e, Qt::Key_A);
+            abierta = e->isVisible() && !e->descargada();
+        });
+        atajo(f, Qt::Key_N);
+        QVERIFY(abierta);
+        QCOMPARE(m_guion->reportes().size(), 1);
+        QVERIFY2(m_guion->reportes().first().startsWith(
+                     "Error occured:\r\nModule: frmTurno\r\nFunction: SalvaCambios\r\n"
+                     "Description: " +
+                     causa),
+                 qPrintable(m_guion->reportes().first()));
+        QCOMPARE(turnos(), antes);
+        QCOMPARE(cuenta("SELECT COUNT(*) FROM turnoempleado WHERE empleado = 'E006'"), 0);
+        QCOMPARE(cuenta("SELECT COUNT(*) FROM empleados"), empleados);
     }
 
     // Escape with a time list open closes only the list; Escape in the editor then asks
@@ -268,49 +280,59 @@
     // A new shift is checked before anything is written: a key that exists (looked for with
     // a blank after the quote, so " X" is found for "X") with 832, then the empty fields in
     // the order 0, 1, 2, 5, 3, 4 with 833..838, only the first one reported, the focus on
-    // it; the editor stays open.
+    // it; the editor stays open and saves the shift once its fields are corrected. A row
+    // "sin ..." leaves its field blank and every field after it in that order empty.
+    void altaRevisaLosCampos_data()
+    {
+        QTest::addColumn<QStringList>("valores"); // by the index of the field
+        QTest::addColumn<int>("mensaje");
+        QTest::addColumn<int>("foco");
+
+        QTest::newRow("clave que existe")
+            << QStringList{"X", "07:00", "11:00", "15:00", "Lunes", "11:30"} << 832 << 0;
+        QTest::newRow("sin clave") << QStringList{"  ", "", "", "", "", ""} << 833 << 0;
+        QTest::newRow("sin entrada") << QStringList{"NUEVO", "  ", "", "", "", ""} << 834 << 1;
+        QTest::newRow("sin comida") << QStringList{"NUEVO", "07:00", "  ", "", "", ""} << 835 << 2;
+        QTest::newRow("sin regreso")
+            << QStringList{"NUEVO", "07:00", "11:00", "", "", "  "} << 836 << 5;
+        QTest::newRow("sin salida")
+            << QStringList{"NUEVO", "07:00", "11:00", "  ", "", "11:30"} << 837 << 3;
+        QTest::newRow("sin descanso")
+            << QStringList{"NUEVO", "07:00", "11:00", "15:00", "  ", "11:30"} << 838 << 4;
+    }
     void altaRevisaLosCampos()
     {
+        QFETCH(QStringList, valores);
+        QFETCH(int, mensaje);
+        QFETCH(int, foco);
         m_base->ejecuta("INSERT INTO turnos (turno) VALUES (' X')");
-        const struct
-        {
-            int campo; // left blank, with every field after it in the order empty
-            int mensaje;
-        } casos[] = {{-1, 832}, {0, 833}, {1, 834}, {2, 835}, {5, 836}, {3, 837}, {4, 838}};
         auto f = abreCatalogo(m_base->ambiente());
         QVERIFY(f);
         const QStringList antes = turnos();
-        QStringList vistos, esperados;
+        QStringList avisos, trasRechazo;
+        bool abierta = false, conFoco = false;
         enEditor([&](frmTurno *editor) {
             QPointer<frmTurno> e(editor); // a save that gets through closes it
-            for (size_t n = 0; n < std::size(casos) && e; ++n) {
-                const auto &c = casos[n];
-                QStringList v{"NUEVO", "07:00", "11:00", "15:00", "Lunes", "11:30"};
-                if (c.campo < 0)
-                    v[0] = "X";
-                else
-                    v[c.campo] = "  ";
-                for (size_t m = n + 1; m < std::size(casos) && c.campo >= 0; ++m)
-                    v[casos[m].campo].clear();
-                for (int i = 0; i < 6; ++i)
-                    e->cmbFields(i)->setEditText(v[i]);
-                m_guion->olvida();
-                atajo(e, Qt::Key_A);
-                const int foco = c.campo < 0 ? 0 : c.campo;
-                if (!e || e->descargada()) {
-                    vistos << "guardado";
-                    break;
-                }
-                vistos << m_guion->textosMensajes().join('|') +
-                              (QApplication::focusWidget() == e->cmbFields(foco) ? ""
-                                                                                 : " sin foco") +
-                              (e->isVisible() ? "" : " cerrada");
-                esperados << m_base->mensaje(c.mensaje);
-            }
+            ponCampos(e, valores);
+            atajo(e, Qt::Key_A);
+            avisos = m_guion->textosMensajes();
+            trasRechazo = turnos();
+            abierta = e && e->isVisible() && !e->descargada();
+            if (!abierta)
+                return;
+            conFoco = QApplication::focusWidget() == e->cmbFields(foco);
+            // Corrected in the same window, the shift is saved.
+            ponCampos(e, {"NUEVO", "07:00", "11:00", "15:00", "Lunes", "11:30"});
+            atajo(e, Qt::Key_A);
         });
         atajo(f, Qt::Key_N);
-        QCOMPARE(vistos, esperados);
-        QCOMPARE(turnos(), antes);
+        QVERIFY(abierta);
+        QCOMPARE(avisos, (QStringList{m_base->mensaje(mensaje)}));
+        QVERIFY(conFoco);
+        QCOMPARE(trasRechazo, antes);
+        QVERIFY(m_guion->reportes().isEmpty());
+        QCOMPARE(turnos().size(), antes.size() + 1);
+        QVERIFY(turnos().contains("NUEVO|07:00|11:00|15:00|Lunes|11:30"));
     }
 
     // A member with no employees row is listed with an empty name and blocks moving one
@@ -386,22 +408,29 @@
         QCOMPARE(f->lv(1)->elemento(1)->text(2).left(10), QStringLiteral("2024-05-07"));
     }
 
-    // The employee column read as a date when it is one, or a day number.
+    // The employee column read as a date when it is one, or a day number; a text with the
+    // day first is never read month first, and one that is no date stays as it is.
+    void formatoDeFecha_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("texto");
+
+        QTest::newRow("clave") << QVariant("E001") << "E001";
+        QTest::newRow("dias en texto") << QVariant("45414") << "02-05-2024";
+        QTest::newRow("dia cero") << QVariant(0) << "30-12-1899";
+        QTest::newRow("fecha") << QVariant(QDate(2024, 2, 29)) << "29-02-2024";
+        QTest::newRow("anio primero") << QVariant("2024-05-06") << "06-05-2024";
+        QTest::newRow("dia primero, guiones") << QVariant("06-05-2024") << "06-05-2024";
+        QTest::newRow("dia primero, diagonales") << QVariant("06/05/2024") << "06-05-2024";
+        QTest::newRow("fecha imposible") << QVariant("31/02/2024") << "31/02/2024";
+        QTest::newRow("numero enorme") << QVariant("99999999999") << "99999999999";
+        QTest::newRow("nulo") << QVariant() << "";
+    }
     void formatoDeFecha()
     {
-        const struct
-        {
-            QVariant valor;
-            const char *texto;
-        } casos[] = {{"E001", "E001"},
-                     {"45414", "02-05-2024"},
-                     {0, "30-12-1899"},
-                     {QDate(2024, 2, 29), "29-02-2024"},
-                     {"2024-05-06", "06-05-2024"},
-                     {"99999999999", "99999999999"},
-                     {QVariant(), ""}};
-        for (const auto &c : casos)
-            QCOMPARE(zuvi::turnos::formatoFecha(c.valor), QString::fromUtf8(c.texto));
+        QFETCH(QVariant, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(zuvi::turnos::formatoFecha(valor), texto);
     }
 };
 
